A button release, or a stick report short of the press threshold, creates stored state for a controller that has none. If it arrives after the controller's removal, that state lingers. Such reports should store nothing, so disconnected controllers do not pile up. Key events must stay the same.

`Hold` reaches the pad through `pads_[pad]`, and `Axis` does the same when it passes `pads_[pad].stickX` or `pads_[pad].stickY` to `Stick`. On a `std::map`, `operator[]` inserts a missing entry, so even a report that only lets go of something gives an unknown pad a full `Pad`. A late release or recentring report after `Removed` therefore brings back the entry of a controller that is gone. SDL probably does not announce the same removal twice, so that entry likely stays as long as the map does. `Held` is evaluated across all pads twice per `Hold`, so leftover entries also add work there.

Take pad 3, just removed, and a call to `Hold` for it with `on` false. Today `before` is false, an entry is inserted, its zero mask stays zero, `after` is false and no event goes out, but the entry remains. `Axis(3, 0, 0, out)` likewise inserts an entry just to bind `stickX`. With the guards, both calls return before any insertion, and `out` is still untouched.

I put the checks where the entries are created instead of remembering removed ids. An id only has to stay the same while its controller is connected, so a list of dead ids could reject a legitimate reconnection. A new entry starts with empty masks and centred directions, so a release has nothing to clear and an axis value strictly between `-kStickPress` and `kStickPress` can take no direction. At exactly 16000 or -16000 the report must still pass, because `Stick` takes a direction at those values. A press from an unknown pad still creates its entry, since it looks the same as the first report of a new controller.

The entry count is private, so a test can only pin down the behaviour around it. After `Removed`, a release and a centred axis report should append no events, and a later `Axis` value of 16000 on the same id should still produce the `KeyDown`. A pad that already has an entry passes both guards, so its releases and its hysteresis are unaffected.

@@ -52,6 +52,9 @@
 
 void ControllerMap::Hold(int32_t pad, uint8_t code, uint8_t source, bool on,
                          std::deque<Event>& out) {
+  // A pad without an entry holds nothing, so letting go changes nothing. Returning here keeps a
+  // release that arrives after Removed from bringing the pad's entry back.
+  if (!on && !pads_.contains(pad)) return;
   // Held is read before and after the change across all pads, so a key another pad or source still
   // holds emits nothing.
   const bool before = Held(code);
@@ -114,6 +117,11 @@
 }
 
 void ControllerMap::Axis(int32_t pad, int axis, int value, std::deque<Event>& out) {
+  // A pad without an entry has its stick centred, and only a value at or past kStickPress can
+  // change that. Any other report, such as the recentring of a pad already removed, must not
+  // create an entry.
+  const bool pressed = value <= -kStickPress || value >= kStickPress;
+  if (!pressed && !pads_.contains(pad)) return;
   if (PadAxis(axis) == PadAxis::LeftX)
     Stick(pad, pads_[pad].stickX, value, kLeft.code, kRight.code, out);
   else if (PadAxis(axis) == PadAxis::LeftY)
